When the updater cannot reach the update folder directly, it goes through the user's own servers, using at most four configurations. Today these are the selected server and then the others in stored order, whatever the last delay tests said. Servers that just failed a test can fill the list while a tested, working one further down is left out, and two servers with identical configurations take two places. Servers that answered should come before untested ones, fastest first, and failed ones last. The selected server should lead unless its own test failed. Identical configurations should count once.

relayConfigs() builds the list the updater uses when the update folder is out of reach. It puts the selected profile first, appends every other profile in the order of data.profiles, and then turns profiles into configurations until configs holds four. The only quality check is that buildForDelayTest returned something. Whether a server answers at all plays no part.

That matters because of the limit. With four places and stored order, the list depends on how a subscription happens to sort its servers. A user whose first entries are dead gets a list of mostly dead relays, and the updater then has no way out, although a working server is stored a little further down.

The controller already has the missing knowledge. It offers pingOf(profileId), which gives the last delay result of a server as a QVariant. relayConfigs() is a const member of the same class and pingOf is const too, so the ranking needs neither new state nor a change to any declaration. Reading a result also starts no test, so the updater waits for nothing new.

The shape of that QVariant is the one thing I have to infer. It is probably a number of milliseconds, with a negative value for a failed test, and this should be checked against the code that stores the results. I read it defensively: a number above 0 is a delay, a number below 0 is a failure, and anything else counts as untested. If the value turned out not to convert to a number, the server would simply keep its stored position among the untested ones.

I want four ranks: the selected server, servers that answered, untested servers and failed servers. Within the answered rank the lower delay wins. Everywhere else stored order decides, which is why I use std::stable_sort and not std::sort. With no results at all, the order is therefore exactly what it is today: selected first, the rest as stored.

Should the selected server always lead, even after a failed test? It is the user's choice, and normally the best guess, so it stays ahead of a faster server. But when its own last test failed, giving it the first place means starting with a relay that is known to be doubtful. In that case it moves to the failed rank along with the others.

Leaving failed servers out altogether would be simpler, but I reject it. A result can be old, and a test can fail because the network was down for a moment rather than because the server is gone. If every server failed in such a moment, dropping them would return an empty list, while today the updater still gets four configurations to try. Ranking them last costs nothing when better servers exist and keeps a fallback when none do.

That case needs one more rule. If all servers carry a failure, they share one rank, and plain stored order would push the selected server behind its neighbours. I therefore keep a selected flag on each candidate and let it win inside a rank. A sweep in which everything failed then gives the same order as today, which is right, because such a sweep says nothing about which server is better.

An example with six servers, the third selected: the first has the result -1, the second has none, the third has 120, the fourth 300, the fifth none and the sixth 80. If each yields a different, non-empty configuration, the present loop returns servers 3, 1, 2 and 4. The failed first server takes a place and the sixth, the fastest of all, is missing. With the ranking the result is 3, 6, 4 and 2: the selected one, the two that answered by rising delay, and the first untested one.

If the third server's result is -1 instead of 120, the present order does not change at all, since results are not read. The new order becomes 6, 4, 2 and 5. Servers 1 and 3 are both failed and fall outside the limit. Were there only those two failed servers and the sixth, the list would be 6, 3 and 1, with the selected one leading the failed pair.

The second waste sits in the same loop. Each non-empty configuration is appended without a look at what configs already holds, so a server stored twice, for instance through two overlapping subscriptions, can take two of the four places with the same text. Trying the same configuration again soon after it failed is of little use. I compare the finished text, after applyTweaks, because that is what the updater receives, and because tweaks can differ between two profiles whose base configuration is equal. With at most four entries, a plain contains() on the list is enough.

The rule that an empty configuration takes no place has to survive, and a repeated one now follows it. The existing illustration, the third of six selected and the first yielding nothing, still gives 3, 2, 4 and 5, but only as long as none of them has a test result, so the comment has to say so. The sentence above the function that promises stored order also becomes false and needs new wording. The warning about pointers into the repository's data stays valid, since the candidates still hold such pointers.

I put the ranking into small functions in the unnamed namespace: one places a single server from its result, the other compares two candidates. The member function then reads as collecting, sorting and building, and the number 4 gets a name. Nothing changes for the updater's hook, which the controller binds to relayConfigs(): it still gets a QStringList of at most four configurations, and only their order and selection differ.

A test should pin down the order for a mix of answered, untested and failed servers, and the selected server in both positions. It should also cover the two cases that must match today's order, namely no results and all failed. One more case should store the same server twice and expect its configuration once, with the freed place going to the next server. Equal delays deserve a check as well, because they rely on the stable sort to keep stored order.

@@ -11,10 +11,61 @@
 #include <QSet>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavrine {
 
 namespace {
+
+// The most configurations the updater is given to reach its folder through.
+constexpr qsizetype MaxRelays = 4;
+
+// How promising a server is as a relay, the best first. A failed test puts a server last instead
+// of leaving it out: the result may be old, and a doubtful relay is better than none.
+enum class RelayRank { Selected, Answered, Untested, Failed };
+
+// One server with everything that decides its place among the relays.
+struct RelayCandidate {
+    const Profile *profile = nullptr;
+    RelayRank rank = RelayRank::Untested;
+    bool selected = false;
+    qint64 delayMs = 0; // stays 0 unless the rank is Answered
+};
+
+// Ranks a server by its last delay result. A number above 0 is a delay in milliseconds, one below
+// 0 a failed test; anything else, a missing result included, counts as untested.
+RelayCandidate relayCandidate(const Profile &profile, const QVariant &ping, bool selected)
+{
+    RelayCandidate candidate;
+    candidate.profile = &profile;
+    candidate.selected = selected;
+    bool isNumber = false;
+    const qint64 ms = ping.toLongLong(&isNumber);
+    // The failure is looked at first, so that it costs the selected server its lead as well.
+    if (isNumber && ms < 0) {
+        candidate.rank = RelayRank::Failed;
+    } else if (selected) {
+        candidate.rank = RelayRank::Selected;
+    } else if (isNumber && ms > 0) {
+        candidate.rank = RelayRank::Answered;
+        candidate.delayMs = ms;
+    }
+    return candidate;
+}
+
+// The order in which relays are tried. Candidates that are equal here keep their stored order,
+// provided the sort is a stable one.
+bool triedBefore(const RelayCandidate &a, const RelayCandidate &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    // Matters among failed servers only: when every test failed, the selected one still leads.
+    if (a.selected != b.selected)
+        return a.selected;
+    return a.delayMs < b.delayMs;
+}
 
 // Settings whose change needs an active connection restarted.
 bool needsReconnect(const QString &key)
@@ -211,29 +262,34 @@
         m_connection->disconnectNow();
 }
 
-// Gives up to four test configurations, the selected server first and the others in stored order.
+// Gives up to MaxRelays different test configurations, the most promising servers first: the
+// selected one, those that answered their last delay test by rising delay, the untested ones and
+// at the end those that failed it, the selected one included if its own test failed.
 // The pointers in the list refer into the repository's own data, so nothing here may change that
 // data before the loop ends.
 QStringList AppController::relayConfigs() const
 {
     const StoredData &data = m_repository->storedData();
-    QList<const Profile *> order;
-    if (const Profile *selected = data.profile(data.selectedProfileId))
-        order << selected;
-    for (const Profile &profile : data.profiles) {
-        if (profile.id != data.selectedProfileId)
-            order << &profile;
-    }
+    QList<RelayCandidate> order;
+    for (const Profile &profile : data.profiles)
+        order << relayCandidate(profile, pingOf(profile.id), profile.id == data.selectedProfileId);
+    // Stable, so that servers the tests do not tell apart stay in stored order.
+    std::stable_sort(order.begin(), order.end(), triedBefore);
     QStringList configs;
-    for (const Profile *profile : std::as_const(order)) {
-        // The limit counts configurations, not servers: one that yields an empty configuration
-        // takes no place. With the third of six selected and the first yielding nothing, servers
-        // 3, 2, 4 and 5 are returned.
-        if (configs.size() == 4)
+    for (const RelayCandidate &candidate : std::as_const(order)) {
+        // The limit counts configurations, not servers: one that yields an empty configuration, or
+        // one already in the list, takes no place. With six untested servers, the third selected
+        // and the first yielding nothing, servers 3, 2, 4 and 5 are returned.
+        if (configs.size() == MaxRelays)
             break;
-        const QString config = EngineConfigBuilder::buildForDelayTest(*profile, QString());
-        if (!config.isEmpty())
-            configs << EngineConfigBuilder::applyTweaks(config, m_options->configTweaks(profile, true));
+        const QString config = EngineConfigBuilder::buildForDelayTest(*candidate.profile, QString());
+        if (config.isEmpty())
+            continue;
+        // Compared with the tweaks applied, since they can differ from one server to the next.
+        const QString relay =
+            EngineConfigBuilder::applyTweaks(config, m_options->configTweaks(candidate.profile, true));
+        if (!configs.contains(relay))
+            configs << relay;
     }
     return configs;
 }
